A fixture row cannot be described completely in AddRow when its table has a buffer column: the text is read as a number, so a picture's bytes make the call throw. MakeRich therefore fills the pictures of Images in a second step, by field index and hand-counted length. AddRow should accept such content unchanged, and the sample pictures should be given with their rows, keeping their present bytes.

AddRow picks a conversion by the field type of each column. A string passes through Ansi, a boolean is compared with "1", and any type without a case of its own ends in the default branch, which calls std::stoll and SetInteger. A column of type ftBuffer has no case, so it is treated as an integer. MakeRich works around this for the MINFO column of Images: it keeps the row that AddRow returns, looks up the field index and calls SetBufferCell with a literal and a length counted by hand.

Take a MINFO cell with the text "BM pictur". At present std::stoll finds no number in it and throws std::invalid_argument. A cell such as "12 bytes" is worse, because it parses as 12 and goes to SetInteger on a buffer column. With a case for ftBuffer, both reach SetBufferCell as they stand, with lengths 9 and 8. I pass the raw value and leave out Ansi, because Ansi drops a C2 byte in front of AB or BB, which is right for project texts but would damage binary content. The length comes from value.size(), so zero bytes inside a std::string survive. A plain literal still ends at its first zero byte when it becomes a std::string, and I want a comment to say so.

A helper used only for pictures would also tidy MakeRich, but the gap is in the conversion by type, and any other buffer column would meet it again. Handling the type in AddRow also removes the need to carry a row number from one call to the next. That matters because a row number is only good until the table moves the row.

The sample pictures need care, since the hand-counted lengths are one short of their literals. "BM picture" has 10 characters but is stored with length 9, and "BM picture2" and "BM picture4" have 11 but are stored with length 10. The stored contents are thus "BM pictur" once and "BM picture" twice, and Image_0002 and Image_0004 hold equal bytes. Tests of the build may well rest on those sizes or on that equality, so I write exactly these bytes in the cells and do not restore the lost last characters. Image_0003 still gets no MINFO cell. MINFO stays the last cell of its row, so the stores happen in the same order as before.

This relies on MINFO being declared as ftBuffer, which is very probably so because SetBufferCell is already used on it, but the column definition should be checked. An empty cell passes length 0, which probably leaves the buffer empty; that also deserves a check. A test should add an Images row whose MINFO value holds a zero byte and the pair C2 AB, then compare the stored size and bytes with the input. A second one should confirm that MakeRich leaves pictures of 9, 10 and 10 bytes, and none for Image_0003.

@@ -149,6 +149,12 @@
     case ftString: s.SetString(f, row, Str(Ansi(value))); break;
     // Only the exact text "1" sets the cell; "true" would store false.
     case ftBoolean: s.SetBoolean(f, row, value == "1"); break;
+    // A buffer takes the bytes of the cell as they are, without the conversion a string gets. A
+    // plain literal ends at its first zero byte, so content with zeros has to come as a
+    // std::string made with its length.
+    case ftBuffer:
+      s.SetBufferCell(f, row, int32_t(value.size()), value.data());
+      break;
     // Read as 64 bits and then narrowed, so a mask up to 0xFFFFFFFF can be written in hexadecimal
     // without a range error.
     default: s.SetInteger(f, row, int32_t(std::stoll(value, nullptr, 0))); break;
@@ -263,18 +269,13 @@
   AddRow(Fonts, {{"@FLD@FileIn", std::string(font.View())}});
   Str lib = WriteSource("support.dll", "MZ support library");
   AddRow(SupportLibraries, {{"Name", std::string(lib.View())}});
-  {
-    int32_t row = AddRow(Images, {{"REFNAME", "Image_0001"}, {"@FLD@Embedded", "1"}});
-    // Looked up once, since the field index is the same for every row; the row itself is taken
-    // anew from each AddRow.
-    int32_t minfo = Images.Stream->FieldIndexByName(Str("MINFO"));
-    Images.Stream->SetBufferCell(minfo, row, 9, "BM picture");
-    row = AddRow(Images, {{"REFNAME", "Image_0002"}, {"MASKCOLOR", "0xFF00FF"}});
-    Images.Stream->SetBufferCell(minfo, row, 10, "BM picture2");
-    AddRow(Images, {{"REFNAME", "Image_0003"}, {"MASKCOLOR", "0x1FFFFFFF"}}); // no picture
-    row = AddRow(Images, {{"REFNAME", "Image_0004"}, {"MASKCOLOR", "0x00FF00"}});
-    Images.Stream->SetBufferCell(minfo, row, 10, "BM picture4");
-  }
+  // MINFO holds the picture itself, here filler behind the "BM" of a bitmap. The first one is 9
+  // bytes long and the other two are 10; Image_0002 and Image_0004 have the same bytes and differ
+  // only in name and mask colour.
+  AddRow(Images, {{"REFNAME", "Image_0001"}, {"@FLD@Embedded", "1"}, {"MINFO", "BM pictur"}});
+  AddRow(Images, {{"REFNAME", "Image_0002"}, {"MASKCOLOR", "0xFF00FF"}, {"MINFO", "BM picture"}});
+  AddRow(Images, {{"REFNAME", "Image_0003"}, {"MASKCOLOR", "0x1FFFFFFF"}}); // no picture
+  AddRow(Images, {{"REFNAME", "Image_0004"}, {"MASKCOLOR", "0x00FF00"}, {"MINFO", "BM picture"}});
   AddRow(Executions, {{"BASE", "1"}, {"@FLD@Tag", "RUN"}, {"@FLD@ExecPath", "«@APPFOLDER»\\a.txt"},
                       {"@FLD@ExecTimeI", "4"}, {"@FLD@ExecWait", "1"},
                       {"@FLD@WrkDir", "#Executing program folder"}});
